FormatRecordInto promises that a caller who keeps one Record for every line allocates nothing per record. That holds only on its short route. When a record takes the general route, for example because a price is very large, Record's buffer is thrown away and replaced by a new one, and a huge number costs further temporary strings. Make the promise hold for repeated records from a RECFMT template, whatever the prices and volume are. The record texts must stay exactly as they are, and passing the template or the date string itself as Record must keep working.

FormatRecordInto exists so that a conversion can reuse one string for every line, and its header comment says that such a caller allocates nothing per record. The general route at the end of the function does not keep that promise. It builds the text in a local string called out, reserves room in it, and finally move-assigns out to Record. The move normally hands over the new buffer and releases the one Record already had. The room the caller kept is therefore lost on every such record, and the next record starts again with a fresh allocation.

A second cause sits in RoundedUnits. It expresses the rounded magnitude as a single 128-bit count of units of 10^-q, so it has to refuse values whose count might not fit, and it returns false as soon as e2 is above 60. For a normal float that means magnitudes from 2^84 upwards. AppendNumberFast then returns false as well, and the decimal expansion does the work. That expansion works on digit strings, which probably need heap memory at this length, so reusing Record alone would not be enough for huge prices.

The limit comes from the representation and not from the values. When e2 is zero or more, the float is already a whole number, so multiplying it by 10^q only creates zeros that AppendNumberFast divides away again. The largest finite float has e2 equal to 104 and m below 2^24, so m shifted left by e2 stays below 2^128. If the function returns the whole part and the decimals separately, every finite float fits. I rename it to RoundedParts, because it no longer returns units.

Splitting the result also simplifies the values with a negative e2. There, m * 10^q is below 2^54 for q up to 9, so the rounded count always fits in 64 bits. For a shift of 64 or more, half a unit corresponds to at least 2^63, which is larger than any such product, so the result is zero. The present 128-bit branch for those shifts can only produce zero too, and the early return for m equal to zero is covered because a zero has e2 equal to -149. The choice between 64-bit and 128-bit division in AppendNumberFast is then no longer needed.

Take a price of 2^90 in a field with three decimals. Its m is 2^23 and its e2 is 67, so RoundedUnits returns false today and the slower steps produce the digits. With RoundedParts, whole is 1237940039285380274899124224 and fraction is 0, and AppendNumberFast writes those digits followed by .000. If the field has fewer than 28 positions, the overflow mark still goes in front. The text should be identical, since both ways are exact for this value.

An ordinary value shows that rounding is untouched. For 0.0625 with three decimals, m is 2^23 and e2 is -27. The product is 8388608000, which shifted right by 27 gives 62 with exactly half a unit left over, so the count becomes 63. Today that count is split into whole 0 and fraction 63 in AppendNumberFast, and afterwards the same split happens inside RoundedParts. The sign rule also keeps its meaning: a negative value that rounds to zero gets no minus, so the test becomes whether either part is nonzero.

In FormatRecordInto I write straight into Record after clearing it, which keeps its capacity. The reserve call stays. The file already depends on C++20 through the bit header, and in that version reserve does not shrink a string. A record with overflow marks can be longer than the reserved size, but then Record grows once and later lines reuse the larger buffer.

Writing in place brings one hazard. Today a caller may pass the template or the date string as Record, because both are read completely before Record is replaced. Clearing Record first would destroy that input. I compare the addresses and, when they match, format into a local string through a recursive call and move the result in. That case still allocates, but it is not the caller who keeps a separate Record. The conversion code passes its record, its template and its date as separate strings, so it takes the direct way.

I considered copying out into Record with assign instead of moving it. That would keep Record's buffer, but out itself would still be allocated for each record. A static scratch string would avoid that at the price of more shared state. I also leave the limit of nine decimals in place, since Pow10 ends at 10^9 and buf in AppendNumberFast has a fixed size. Marks with more decimals keep using the decimal expansion, and RECFMT templates have three.

A test should compare the texts with the fast path on and off for 2^84, 2^90, the largest float and their negatives, and for values near a rounding half and far below one unit. Another should format a huge price twice into the same Record and check that the data pointer and capacity do not change the second time. A third should pass the template, and then the date, as Record with a value that reaches the general route, and expect the same text as with separate strings.

@@ -173,11 +173,11 @@
 }
 
 // The magnitude of a finite float rounded to q decimals, half away from
-// zero, as a whole number of units of 10^-q. Exact: the float is m * 2^e
-// with m below 2^24, so m * 10^q and the remainder of the shift are whole
-// numbers. False where the numbers would not fit; the decimal expansion
-// then does the work.
-bool RoundedUnits(float value, int q, unsigned __int128& units) {
+// zero: its whole part, and its decimals as a number of units of 10^-q.
+// Exact: the float is m * 2^e with m below 2^24, so m * 10^q and the
+// remainder of the shift are whole numbers. False for more than nine
+// decimals; the decimal expansion then does the work.
+bool RoundedParts(float value, int q, unsigned __int128& whole, uint64_t& fraction) {
     if (q < 0 || q > 9) return false;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -188,51 +188,30 @@
         m |= 0x800000;
         e2 = (int)field - 150;
     }
-    if (m == 0) {
-        units = 0;
+    if (e2 >= 0) {
+        whole = (unsigned __int128)m << e2;  // below 2^128 for every float
+        fraction = 0;
         return true;
     }
-    uint64_t small = m * Pow10[q];  // below 2^54
-    if (e2 < 0 && e2 > -64) {
-        // Prices and volumes: all in 64 bits.
-        int shift = -e2;
+    int shift = -e2;
+    uint64_t units = 0;  // from 64 places on: below half a unit
+    if (shift < 64) {
+        uint64_t small = m * Pow10[q];  // below 2^54
         uint64_t below = small & ((uint64_t(1) << shift) - 1);
         units = (small >> shift) + (below >= (uint64_t(1) << (shift - 1)) ? 1 : 0);
-        return true;
-    }
-    unsigned __int128 n = small;
-    if (e2 >= 0) {
-        if (e2 > 60) return false;
-        units = n << e2;
-        return true;
-    }
-    int shift = -e2;
-    if (shift >= 120) {
-        units = 0;  // below half a unit
-        return true;
-    }
-    unsigned __int128 one = 1;
-    units = n >> shift;
-    if ((n & ((one << shift) - 1)) >= (one << (shift - 1))) ++units;
+    }
+    whole = units / Pow10[q];
+    fraction = units % Pow10[q];
     return true;
 }
 
-// The field of FormatNumber by RoundedUnits, appended to out; false, with
-// out unchanged, where RoundedUnits cannot tell.
+// The field of AppendNumber by RoundedParts, appended to out; false, with
+// out unchanged, where RoundedParts cannot tell.
 bool AppendNumberFast(std::string& out, float value, int p, int q, bool hasPoint) {
-    unsigned __int128 units = 0;
-    if (!RoundedUnits(value, q, units)) return false;
-    bool negative = value < 0 && units != 0;
-    unsigned __int128 whole;
-    uint64_t fraction;
-    if (units <= UINT64_MAX) {
-        // 64-bit division is many times faster than 128-bit.
-        whole = (uint64_t)units / Pow10[q];
-        fraction = (uint64_t)units % Pow10[q];
-    } else {
-        whole = units / Pow10[q];
-        fraction = (uint64_t)(units % Pow10[q]);
-    }
+    unsigned __int128 whole = 0;
+    uint64_t fraction = 0;
+    if (!RoundedParts(value, q, whole, fraction)) return false;
+    bool negative = value < 0 && (whole != 0 || fraction != 0);
 
     // Written from the end: the decimals, the point, the whole part.
     char buf[96];
@@ -623,20 +602,26 @@
             return;
         }
     }
+    if (&Record == &RecordTemplate || &Record == &QuoteDate) {
+        // Record is read as well: it is replaced only when the text is done.
+        std::string out;
+        FormatRecordInto(out, RecordTemplate, QuoteDate, Price1, Price2, Price3, Volume);
+        Record = std::move(out);
+        return;
+    }
     size_t nextNumber = 0;
-    std::string out;
-    out.reserve(RecordTemplate.size() + 8);
+    Record.clear();  // keeps its room
+    Record.reserve(RecordTemplate.size() + 8);
     for (const TemplatePart& part : PartsOf(RecordTemplate)) {
         if (part.Kind == 'L') {
-            out.append(RecordTemplate, part.Start, part.Len);
+            Record.append(RecordTemplate, part.Start, part.Len);
         } else if (part.Kind == 'D') {
             size_t taken = std::min(part.Len, QuoteDate.size());
-            out.append(QuoteDate, 0, taken).append(part.Len - taken, ' ');
+            Record.append(QuoteDate, 0, taken).append(part.Len - taken, ' ');
         } else {
-            AppendNumber(out, numbers[nextNumber++], part.P, part.Q, part.HasPoint);
+            AppendNumber(Record, numbers[nextNumber++], part.P, part.Q, part.HasPoint);
         }
     }
-    Record = std::move(out);
 }
 
 std::string FormatRecord(const std::string& RecordTemplate, const std::string& QuoteDate,
